Exporting the parameter file builds the complete file in memory before anything reaches the disk. Under the present limit that can take almost 4 GiB, and the export fails when the memory cannot be had. A full disk or an unwritable folder is noticed only after every value has been computed. The export should need a small, constant amount of memory for file contents and stop soon after the disk refuses data. File layout, size limit and return codes stay, and a failed export still leaves an existing file untouched. The header time may become the time the export starts.

The present export works on one std::vector<char> called bytes. It is assigned kHeaderBytes + entries * kEntryBytes zeroes, the walk over records, events and parameters fills the entries behind the header, the header is filled last, and writeWhole passes the vector to an AtomicFileWriter in a single write followed by a commit. The disk is not involved until the walk is over.

The size check allows up to 76695844 entries of 56 bytes, which is 4294967264 bytes of entries alone. All of that has to exist as one contiguous zeroed allocation. When it cannot be had, the bad_alloc handler answers E_FAIL, although nothing is wrong with the buffer or the disk. When it can be had, the process holds the whole file in memory for as long as the values take to compute.

The second weakness is the order of work. Every entry costs a get_Value call as a probe and, when that succeeds, a get_ValueWithUnitName call, and these are probably the expensive part of an export. If the target folder is read-only or the disk is full, the present code still computes each value and only then learns that the file cannot be written.

The walk already produces entries strictly in file order, since at only ever moves forward by kEntryBytes. AtomicFileWriter is made for this kind of producer: its declaration says that a file may be written in as many pieces as the writer likes, and that the target stays as it was without a successful commit. So I can send the entries out as they are finished without giving up the whole-file-or-nothing guarantee, and no new mechanism is needed for that.

I replace writeWhole with a small class, EntryFile, that owns the AtomicFileWriter and one fixed block of 256 entries, which is 14336 bytes. nextEntry hands out the place of the next entry and sends the block to the writer first when it is full. finish sends whatever is left and commits. The walk keeps its shape and asks for a place instead of advancing a pointer.

One alternative is to write one record at a time, because the outer loop already runs over records. That does not bound the memory: a single-record buffer takes its event count from get_TMBEventCount, so all entries can belong to one record. Another is to write each 56-byte entry on its own, which is simple but probably means one system call per entry. A fixed block avoids both problems, and because it is a std::array inside a local object it needs no allocation, so the bad_alloc handler can go.

The header has to come first in the file, so it must be complete before the walk. Everything it holds is known by then: records, events, the number of chosen parameters, the buffer's name and the caller's file name. The parameter count no longer has to be recovered as entries / steps, because chosen is still filled at that point. I move the filling into fillHeader with the same fields and the same values. The one field whose meaning shifts is the time, which today is taken after the walk and will be taken at its start. I think that is acceptable for an export time, and I state it in the comment.

The zero fill needs care, because the helper functions rely on it. putText and putTerminated write no terminator, a missing value leaves its unit field untouched, and an integer value leaves the upper four bytes of the value field alone. A reused block would carry old text into later entries, for instance the unit of an earlier measurement into an entry marked as missing. So nextEntry clears the 56 bytes each time it hands out a place, and the header starts as a zero-initialised array.

Take a buffer with 1000 records, three checked measurements and one event per record. That is 3000 entries. Today bytes is 168332 bytes long and goes out in one write. With the block, the header goes out first, then eleven full blocks of 256 entries, and finish sends the remaining 184 entries, 10304 bytes. The file has the same 168332 bytes in the same order, while the entry data held in memory never exceeds 14336 bytes.

Now take the same buffer with failAfterBytes set to 10000. Today all 3000 values are computed before the single write fails. With the new code the 332 header bytes pass, and the first full block would bring the total to 14668, so that write fails when the 257th entry is requested. nextEntry returns null, the status becomes E_FAIL and the walk ends after 256 entries. With failAfterBytes set to 100 the header itself is refused, and the function returns E_FAIL before it even remembers the current record. The result is E_FAIL in each case, as it is today.

Leaving the walk early must not skip putting the current record back, since that is state shared with the rest of the program. I therefore do not return from inside the loops. The parameter loop breaks, and the event and record loops both stop on a failed status. The existing put_CurrentRecord(remembered) then runs before the status is checked, exactly as it does for a record that cannot be selected. A code from put_CurrentRecord is still passed on unchanged once the file has accepted its header.

When the walk fails, finish is never called, so nothing is committed and the destructor of AtomicFileWriter drops the temporary file. One ordering detail changes: if the target cannot be written and a record also cannot be selected, the caller now gets E_FAIL for the file rather than the code of the record, because the file is tried first. I consider that harmless, as both are failures and SaveAs, which reaches this through writeWaveformParameterFile, gets a failure either way. The 4 GiB check stays where it is, before the file is opened, so an oversized export still creates nothing.

The block boundary is where a mistake would hide. A block that has just become full is not sent until another entry is requested or finish runs, so finish always has at least one entry to send. If a write fails, used_ stays at the full size, so a further call to nextEntry tries the writer again and gets its refusal instead of silently reusing the block.

Tests should pin down files of exactly 256 and 257 entries, which are 14668 and 14724 bytes long, with the entries on both sides of the boundary compared field by field. A missing value in the second block, at a place that held a unit in the first, would show whether clearing works. For failures I would set failAfterBytes below 332, inside the first block and one byte below the full size, and check each time that the result is E_FAIL, that an existing file keeps its contents and that the current record is what it was before. The name rules of parameterFileName are not involved, so the checks on them keep their meaning.

@@ -1,10 +1,10 @@
 /*
- * Exports the checked measurements of a buffer as one binary image: a header, then fixed-size
+ * Exports the checked measurements of a buffer as one binary file: a header, then fixed-size
  * entries ordered by record, event and parameter. writeFile first merges the check marks of the
- * ranges into the first range, then sizes a zeroed image, fills the entries, fills the header and
- * hands the bytes to an atomic writer. Values are read by moving the buffer's current record,
- * which is shared state, so it is remembered before the walk and put back afterwards. The check
- * marks of the first range stay changed.
+ * ranges into the first range, then writes the header and sends the entries through one fixed
+ * block to an atomic writer, so the memory for file contents does not grow with the file. Values
+ * are read by moving the buffer's current record, which is shared state, so it is remembered
+ * before the walk and put back afterwards. The check marks of the first range stay changed.
  */
 #include "wfpwriter.h"
 
@@ -14,12 +14,12 @@
 #include "vornitems.h"
 #include "vornranges.h"
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +44,9 @@
 static_assert(entry::Pad + 4 == entry::Value && entry::Value + 8 == entry::Name && entry::Name + 32 == entry::Unit);
 static_assert(entry::Unit + 8 == kEntryBytes);
 
+// Entries gathered before they go to the file: a block of 14336 bytes, however long the file gets.
+inline constexpr std::size_t kBlockEntries = 256;
+
 void putU32(char* at, std::uint32_t v)
 {
     // Shifting out the bytes gives the little-endian order of the file whatever the host's own
@@ -66,7 +69,7 @@
 // Text into a field of width bytes: NUL-terminated when shorter; a longer text fills the field.
 void putText(char* at, std::size_t width, const std::string& s)
 {
-    // Writes no terminator itself: a shorter text ends properly only because the image was zeroed
+    // Writes no terminator itself: a shorter text ends properly only because the header was zeroed
     // beforehand.
     std::memcpy(at, s.data(), std::min(width, s.size()));
 }
@@ -121,14 +124,71 @@
     return all;
 }
 
-// The whole file or nothing: an existing file stays as it was when anything fails.
-HRESULT writeWhole(const std::string& path, const std::vector<char>& bytes, const WriteOptions& opt)
-{
-    zt::win::AtomicFileWriter out(path);
-    if (opt.failAfterBytes >= 0)
-        out.failAfterBytes(opt.failAfterBytes);
-    // The commit is reached only after a complete write.
-    return out.write(bytes.data(), bytes.size()) && out.commit() ? S_OK : E_FAIL;
+// The parameter file while it is written: the header, then the entries in file order. Entries are
+// gathered in one block that goes to the disk whenever it is full. The whole file or nothing: an
+// existing file stays as it was when anything fails or finish is not reached.
+class EntryFile {
+public:
+    EntryFile(const std::string& path, const WriteOptions& opt) : out_(path)
+    {
+        if (opt.failAfterBytes >= 0)
+            out_.failAfterBytes(opt.failAfterBytes);
+    }
+
+    // Comes before the first entry. False also when the file could not be opened.
+    bool writeHeader(const std::array<char, kHeaderBytes>& head) { return out_.write(head.data(), head.size()); }
+
+    // The place of the next entry, zeroed and valid until the next call; null once a full block
+    // could not be written.
+    char* nextEntry()
+    {
+        if (used_ == block_.size() && !flush())
+            return nullptr;
+        char* at = block_.data() + used_;
+        // The zero fill matters: text terminators, padding and the units of missing values are
+        // never written separately, and the block still holds the entries of its last use.
+        std::memset(at, 0, kEntryBytes);
+        used_ += kEntryBytes;
+        return at;
+    }
+
+    // Writes the entries still in the block; the commit is reached only after a complete write.
+    bool finish() { return flush() && out_.commit(); }
+
+private:
+    bool flush()
+    {
+        // After a failure the block stays full, so that nextEntry goes on answering null.
+        if (!out_.write(block_.data(), used_))
+            return false;
+        used_ = 0;
+        return true;
+    }
+
+    zt::win::AtomicFileWriter out_;
+    std::array<char, kBlockEntries * kEntryBytes> block_;
+    std::size_t used_ = 0;
+};
+
+// Fills a zeroed header. It goes to the file ahead of the entries, so its time is the start of the
+// export.
+void fillHeader(char* h, IVornBuffer* buffer, BSTR fileName, std::int32_t records, std::size_t parameters,
+                std::uint32_t events)
+{
+    putU32(h + header::Size, kHeaderBytes);
+    putU32(h + header::Reserved, 0);
+    putU32(h + header::Format, 1);
+    zt::com::Bstr bufferName;
+    buffer->get_Name(bufferName.put());
+    putText(h + header::Name, 32, zt::com::bstrToLatin1(bufferName.get()));
+    // Stores the name as the caller gave it, not the path with the replaced extension.
+    putText(h + header::FileName, 256, zt::com::bstrToLatin1(fileName));
+    putTime(h + header::Time);
+    putU32(h + header::Records, static_cast<std::uint32_t>(records));
+    putU32(h + header::Parameters, static_cast<std::uint32_t>(parameters));
+    putU32(h + header::Events, events);
+    // The writer's memory address was here; it tells a reader nothing.
+    putU32(h + header::Unused, 0);
 }
 
 } // namespace
@@ -212,19 +272,17 @@
     // Holds the entry area to 4 GiB: at 56 bytes each, at most 76695844 entries pass.
     if (entries > (std::uint64_t{1} << 32) / kEntryBytes)
         return E_FAIL;
-    std::vector<char> bytes;
-    try {
-        // The zero fill matters: text terminators, padding and the units of missing values are
-        // never written separately.
-        bytes.assign(kHeaderBytes + entries * kEntryBytes, 0);
-    } catch (const std::bad_alloc&) {
+    std::array<char, kHeaderBytes> head{};
+    fillHeader(head.data(), buffer, fileName, records, chosen.size(), events);
+    EntryFile file(path, opt);
+    // A file that cannot be opened or refuses its header ends the export here, before the current
+    // record is moved and any value is computed.
+    if (!file.writeHeader(head))
         return E_FAIL;
-    }
 
     std::int32_t remembered = 0;
     buffer->get_CurrentRecord(&remembered);
     HRESULT status = S_OK;
-    char* at = bytes.data() + kHeaderBytes;
     for (std::int32_t record = 0; record < records && SUCCEEDED(status); ++record) {
         // Parameter values are read for the current record, so it must be set before the inner
         // loops. Records count from 0 here, events from 1.
@@ -232,8 +290,18 @@
             status = h;
             break;
         }
-        for (std::uint32_t event = 1; event <= events; ++event) {
+        for (std::uint32_t event = 1; event <= events && SUCCEEDED(status); ++event) {
             for (const ComPtr<IVornParameter>& p : chosen) {
+                // Missing values take an entry too, so an entry's place follows from its indices.
+                // With two parameters and one event, the second parameter of the third record is
+                // entry 5 from 0, at byte 332 + 5 * 56 = 612.
+                char* const at = file.nextEntry();
+                if (!at) {
+                    // The entries before this one did not reach the disk, so the remaining values
+                    // are not computed. Leaving by the status still puts the record back below.
+                    status = E_FAIL;
+                    break;
+                }
                 zt::com::Bstr name;
                 // Stays in place when the parameter gives no name.
                 std::string text = "N/A";
@@ -271,10 +339,6 @@
                     putTerminated(at + entry::Unit, 8, zt::com::bstrToLatin1(unit.get()));
                     VariantClear(&value);
                 }
-                // Advances for missing values too, so an entry's place follows from its indices.
-                // With two parameters and one event, the second parameter of the third record is
-                // entry 5 from 0, at byte 332 + 5 * 56 = 612.
-                at += kEntryBytes;
             }
         }
     }
@@ -284,24 +348,8 @@
     if (FAILED(status))
         return status;
 
-    char* h = bytes.data();
-    putU32(h + header::Size, kHeaderBytes);
-    putU32(h + header::Reserved, 0);
-    putU32(h + header::Format, 1);
-    zt::com::Bstr bufferName;
-    buffer->get_Name(bufferName.put());
-    putText(h + header::Name, 32, zt::com::bstrToLatin1(bufferName.get()));
-    // Stores the name as the caller gave it, not the path with the replaced extension.
-    putText(h + header::FileName, 256, zt::com::bstrToLatin1(fileName));
-    putTime(h + header::Time);
-    putU32(h + header::Records, static_cast<std::uint32_t>(records));
-    // The chosen list is already empty here, so its size is recovered by division; steps is at
-    // least 1.
-    putU32(h + header::Parameters, static_cast<std::uint32_t>(entries / steps));
-    putU32(h + header::Events, events);
-    // The writer's memory address was here; it tells a reader nothing.
-    putU32(h + header::Unused, 0);
-    return writeWhole(path, bytes, opt);
+    // Only a complete walk gets here, so a partly filled file never replaces an existing one.
+    return file.finish() ? S_OK : E_FAIL;
 }
 
 } // namespace wfp
